The popup dialog tests leave gaps in how a dialog ends. The header says that the popup stays after a confirm, so the caller has to close it, yet the recording delegate cannot do that. The backdrop tap is only tried with a delegate that answers nothing, so no test sees the cancel arrive. A dialog kept with `setAutoDelete(false)` is not covered either. Please cover closing on confirm and keeping and reshowing for the input box, tip alert and comic form, and the reported cancel for the input box. Callers depend on these promises.

`DialogDelegate` is the test's stand-in for a real caller. Today its `inputPopViewButtonClick` is one line that appends the tag to `tags`, and `popupViewDidCancel` increments `cancels`. Only `showTagspopView` acts back on the popup, by writing into the tag label. The delegate can therefore record a confirm, but it cannot respond to one the way a caller has to.

That response matters because of the contract in `KXPopupView.h`. The comment on `inputPopViewButtonClick` says that the confirming button was tapped and the popup stays. Closing after a confirm is thus the caller's job, and `hide()` is the public method for it. If a popup is hidden from inside its own delegate callback, it starts closing while its button is still handling the tap, so that path deserves its own test.

The second gap is the backdrop. The one backdrop tap among the tests goes to the dialog that `SilentDialogDelegate` serves, and the check after it is that the popup is gone. The silent delegate inherits the empty defaults, so the test would pass just as well if `popupViewDidCancel` were never called, or were called twice.

The third gap is ownership. The header says that a popup removed from its window is deleted later unless the caller keeps it with `setAutoDelete(false)`, in which case the caller owns it and may show it again. Both halves of that sentence can break without any other sign: the popup could be deleted anyway, or it could come back with dead buttons. Neither is checked for the dialogs.

For closing on confirm I give `DialogDelegate` an option, `hidesOnConfirm`, which is false by default. When it is set and `popup` is still alive, the delegate calls `popup->hide()` after it records the tag. I prefer this to a second delegate class, because the new test needs the same records of tags and cancels. The default keeps the behaviour of the tests that use the delegate now: with the flag false, a confirm appends the tag and does nothing else.

The delegate already holds the popup in a `QPointer`, and the new branch uses that same member. After the popup is deleted, the pointer is null and the branch does nothing, just like the tag answer. The comment above the class speaks only of the tag answer, so I widen it to cover hiding as well. The file's opening comment also needs to mention closing on confirm and keeping a dialog.

Closing on confirm and keeping a dialog should hold for the input box, the tip alert and the comic form. The confirm test already has a table of these three, with a maker, the confirm button's text and the expected tag, but the table is local to that test. I move it into the fixture as `dialogForms()`, with the row type `DialogForm`, and the confirm test loops over it. The texts and tags stay the same: "OK" with 100, "OK" with 200 and "Publish" with 100. Copying the table into two more tests would let the copies drift apart.

Two small helpers go into the fixture next to the table. `settle()` runs `AnimationClock::finishAll()` and then `flushDeletes()`. That order matters, because the delete is probably posted only when the closing animation ends. `tapBackdrop()` taps the backdrop at (5, 640), the point that the silent test uses today. That test now calls both helpers and keeps its check, so the coordinate stands in one place.

Take the tip alert as an example. With the present delegate, tapping its "OK" leaves `tags` holding 200 and nothing closes the dialog. In the new test `hidesOnConfirm` is true and `delegate.popup` is set, so the same tap records 200 and then calls `hide()`. After `settle()` the `QPointer` must be null, `tags` must be exactly one 200, and `cancels` must be 0. The last check holds because the protocol describes `popupViewDidCancel` as the answer to a backdrop tap, not to every kind of closing.

Now take the input box and a tap at (5, 640). With the silent delegate, the present check learns only that the popup is null afterwards. With `DialogDelegate`, the new test sees `cancels` at 0 once the dialog is shown, and at 1 after the tap and `settle()`. `tags` has to stay empty, so a dismissal that was wrongly reported as a confirm would also fail.

I limit the backdrop test to the input box. The existing tap already establishes that this form closes that way on the phone-size screen. `KXPopupView` also has a `tapEnable` setting, and I would have to check whether the other two forms leave it on before a test could demand the same of them. Closing by `hide()` and the `autoDelete` setting are described for the popup as a whole, so those tests run over the full table.

The test for a kept dialog sets `setAutoDelete(false)` and goes through two showings of the same object. In each one the popup must be visible with the window as its parent, the confirm button must add one tag, and "CANCEL" must leave the object alive but not visible. For the comic form `tags` has one entry after the first confirm, and it ends as 100 and 100. Confirming in both rounds shows that the second showing gives a working dialog, and not merely a visible one.

Some details of that test need care. The check that the popup still exists is an `ASSERT`, because the lines after it use the pointer. Because the caller owns a kept popup, the test deletes it at the end of each row, so nothing is left for the next form. I do not compare frames or typed text between the two showings, since the header promises only that the popup may be shown again.

No other file has to change. `hide()`, `setAutoDelete()`, `backdrop()` and the delegate methods are already public in the popup's header, and `PopupFixture` already provides `flushDeletes()` and the window. `dialogForms()` can call the fixture's `comic()` helper even though that is declared further down, because member function bodies are compiled with the whole class known. The checks in the confirm test and in the silent test stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests the three dialog forms of KXPopupView, the input box, the tip alert and the comic form. It
- * covers their layout, button colours and tags, which buttons close the dialog, the tag chooser
- * callback and the lift while typing. DialogDelegate records every delegate call and, when it
- * holds the popup, writes a tag text back into the tag label as a caller would;
+ * covers their layout, button colours and tags, the ways a dialog closes or is kept, the tag
+ * chooser callback and the lift while typing. DialogDelegate records every delegate call. When it
+ * holds the popup, it also writes a tag text back into the tag label as a caller would and, with
+ * hidesOnConfirm set, closes the dialog on a confirm.
  * SilentDialogDelegate answers nothing. Tests find buttons by their text through UiDriver and tap
  * their centres. They then run finishAll and flushDeletes, so closing animations and deferred
  * deletes are done before QPointer checks.
@@ -24,11 +25,16 @@
 namespace {
 
 // Records cancels, confirm tags and the buttons passed to the tag chooser. popup is a QPointer, so
-// once the popup is deleted the tag answer does nothing.
+// once the popup is deleted neither the tag answer nor hiding on a confirm does anything.
 class DialogDelegate : public QObject, public KXPopupViewProcotol {
   public:
     void popupViewDidCancel(KXPopupView*) override { ++cancels; }
-    void inputPopViewButtonClick(int tag) override { tags.append(tag); }
+    // The popup stays after a confirm, so a caller that is done with it hides it from here.
+    void inputPopViewButtonClick(int tag) override {
+        tags.append(tag);
+        if (hidesOnConfirm && popup)
+            popup->hide();
+    }
     // Stands in for a caller's tag choice by writing "funny, cats" into the popup's tag label; the
     // comic form test reads it back.
     void showTagspopView(QAbstractButton* button) override {
@@ -40,6 +46,7 @@
     QList<int> tags;
     QList<QAbstractButton*> tagButtons;
     QPointer<KXPopupView> popup;
+    bool hidesOnConfirm = false; // needs popup to be set
 };
 
 class SilentDialogDelegate : public QObject, public KXPopupViewProcotol {};
@@ -53,6 +60,38 @@
     void tap(QAbstractButton* b) {
         ASSERT_NE(b, nullptr);
         UiDriver::tapAt(b, QPoint(b->width() / 2, b->height() / 2));
+    }
+    // Runs the animations to their end and then the deferred deletes, so a closed popup is gone.
+    static void settle() {
+        AnimationClock::finishAll();
+        flushDeletes();
+    }
+    // Taps near the lower left corner of the phone-size screen.
+    static void tapBackdrop(KXPopupView* popup) {
+        UiDriver::tapAt(popup->backdrop(), QPoint(5, 640));
+    }
+    // One dialog form: how to make it, its confirm button's text and the tag that button reports.
+    struct DialogForm {
+        const char* name;
+        std::function<KXPopupView*()> make;
+        QString confirm;
+        int tag;
+    };
+    // Each confirm button reports its own tag: 100 for the input box and the comic form, 200 for
+    // the tip alert.
+    static QList<DialogForm> dialogForms() {
+        return QList<DialogForm>{
+            {"input box", [] { return KXPopupView::initWithInputTittle(QStringLiteral("Title")); },
+             QStringLiteral("OK"), 100},
+            {"tip alert",
+             [] {
+                 return KXPopupView::initWithTipTittle(QStringLiteral("Save?"), QStringLiteral("Sure"));
+             },
+             QStringLiteral("OK"), 200},
+            {"comic form",
+             [] { return KXPopupView::initWithComicInfo(comic(QStringLiteral("Cats"), QString())); },
+             QStringLiteral("Publish"), 100},
+        };
     }
     // The text field as a caller finds it: the only one in the panel, the popup's second subview.
     static QLineEdit* fieldOf(KXPopupView* popup) {
@@ -107,25 +146,7 @@
 
 TEST_F(PopupDialogsTest, ConfirmingReportsTheTagAndKeepsTheDialog) {
     openWindow();
-    struct Case {
-        const char* name;
-        std::function<KXPopupView*()> make;
-        QString confirm;
-        int tag;
-    };
-    // Each confirm button reports its own tag: 100 for the input box and the comic form, 200 for
-    // the tip alert.
-    const QList<Case> cases{
-        {"input box", [] { return KXPopupView::initWithInputTittle(QStringLiteral("Title")); },
-         QStringLiteral("OK"), 100},
-        {"tip alert",
-         [] { return KXPopupView::initWithTipTittle(QStringLiteral("Save?"), QStringLiteral("Sure")); },
-         QStringLiteral("OK"), 200},
-        {"comic form",
-         [] { return KXPopupView::initWithComicInfo(comic(QStringLiteral("Cats"), QString())); },
-         QStringLiteral("Publish"), 100},
-    };
-    for (const Case& c : cases) {
+    for (const DialogForm& c : dialogForms()) {
         SCOPED_TRACE(c.name);
         DialogDelegate delegate;
         QPointer<KXPopupView> popup = c.make();
@@ -152,6 +173,70 @@
     }
 }
 
+TEST_F(PopupDialogsTest, ACallerCanCloseTheDialogOnConfirm) {
+    openWindow();
+    for (const DialogForm& c : dialogForms()) {
+        SCOPED_TRACE(c.name);
+        DialogDelegate delegate;
+        delegate.hidesOnConfirm = true;
+        QPointer<KXPopupView> popup = c.make();
+        delegate.popup = popup;
+        popup->setDelegate(&delegate);
+        popup->popup();
+        settle();
+        tap(buttonTitled(popup, c.confirm));
+        settle();
+        // The tag is reported once, and hiding from the callback is not a cancel.
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(delegate.tags, QList<int>{c.tag});
+        EXPECT_EQ(delegate.cancels, 0);
+    }
+}
+
+TEST_F(PopupDialogsTest, BackdropTapReportsOneCancel) {
+    openWindow();
+    DialogDelegate delegate;
+    QPointer<KXPopupView> popup = KXPopupView::initWithInputTittle(QStringLiteral("Title"));
+    popup->setDelegate(&delegate);
+    popup->popup();
+    settle();
+    EXPECT_EQ(delegate.cancels, 0);
+    tapBackdrop(popup);
+    settle();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_TRUE(delegate.tags.isEmpty());
+}
+
+TEST_F(PopupDialogsTest, AKeptDialogCanBeShownAgain) {
+    openWindow();
+    for (const DialogForm& c : dialogForms()) {
+        SCOPED_TRACE(c.name);
+        DialogDelegate delegate;
+        QPointer<KXPopupView> popup = c.make();
+        popup->setAutoDelete(false);
+        popup->setDelegate(&delegate);
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            popup->popup();
+            settle();
+            EXPECT_TRUE(popup->isVisible());
+            EXPECT_EQ(popup->parentWidget(), window.get());
+            tap(buttonTitled(popup, c.confirm));
+            EXPECT_EQ(delegate.tags.size(), showing);
+            // CANCEL takes the dialog off the screen but leaves the object to the caller.
+            tap(buttonTitled(popup, QStringLiteral("CANCEL")));
+            settle();
+            ASSERT_FALSE(popup.isNull());
+            EXPECT_FALSE(popup->isVisible());
+        }
+        EXPECT_EQ(delegate.tags, (QList<int>{c.tag, c.tag}));
+        EXPECT_EQ(delegate.cancels, 0);
+        // The caller owns a kept popup.
+        delete popup.data();
+    }
+}
+
 TEST_F(PopupDialogsTest, OkWithoutADelegateMethodDoesNothingVisible) {
     openWindow();
     SilentDialogDelegate silent;
@@ -167,9 +252,8 @@
     ASSERT_FALSE(popup.isNull());
     EXPECT_TRUE(popup->isVisible());
     // A backdrop tap still closes it.
-    UiDriver::tapAt(popup->backdrop(), QPoint(5, 640));
-    AnimationClock::finishAll();
-    flushDeletes();
+    tapBackdrop(popup);
+    settle();
     EXPECT_TRUE(popup.isNull());
 }
 
